When the sound device in use is unplugged or switched off during play, such as a USB headset, the game stays silent until it is restarted, even if the machine still has working speakers. The SDL2 platform should carry on with the system's default playback device at the same sample rate. If no playback device can be opened at that moment, it should try again when one is plugged in, and until then the audio calls should behave as they do today. A newly plugged device must not take the sound away from one that still works.

Today open_audio asks SDL for the default device once, starts it and keeps its id in audio_. Nothing looks at that id again to see whether the device is still there: audio_open only checks that it is not 0. When the hardware goes away the id stays as it was, so the program believes it has sound and keeps pushing samples into a device that can no longer be heard.

SDL2 does report the loss. It puts an SDL_AUDIODEVICEREMOVED event in the same queue that poll_event drains, and for an opened device the event's which field holds that device's id. The loop in poll_event passes every raw event to translate and skips those it turns down, and audio device events are among the skipped ones. The information therefore arrives and is thrown away, which makes poll_event the natural place to act on it.

I could pass the loss on as a new kind of Event and let the game call open_audio again. That would widen the shared platform interface for something only this backend needs to deal with, because the SDL3 one probably opens SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, which SDL3 moves to a new default by itself. I prefer to handle it inside poll_event, before translate sees the event. The game already pumps events regularly, and the caller's side of the interface stays as it is.

Calling open_audio itself from the handler is tempting but wrong on failure. It assigns the result to audio_ whatever it is, so with no device left audio_ would become 0 and audio_open would turn false in the middle of a session. A caller may well have asked that question only at the start. I therefore move the opening and unpausing into open_default_device, which both paths share. open_audio still replaces audio_ unconditionally, as it does now, while the handler replaces it only once the new device has really opened.

Take a game that called open_audio(44100) and got id 2. The headset is unplugged and an SDL_AUDIODEVICEREMOVED event arrives with which equal to 2. Under the present lines it is skipped, audio_.id() stays 2 and the game is silent from then on. Under the new lines the ids match, open_default_device(44100) opens, say, id 3, audio_ takes it over and id 2 is closed. The rate has to be remembered in audio_rate_ for this, because the caller goes on producing samples for 44100 Hz and any other rate would change the pitch.

If nothing else can play, the attempt gives id 0. The handler then returns with audio_ still 2 and audio_lost_ set to true, so audio_open answers true as it does today. When a device is plugged in later, SDL_AUDIODEVICEADDED triggers another attempt. If that one fails as well, the flag stays set and the next added device gets its turn. I do not want to retry on a timer, since opening a device can be slow and an added device is the moment when the answer may have changed.

The added event needs two conditions. SDL also announces the devices that are already present at start-up, and a player may plug in a second output while the first works, so without audio_lost_ the handler would reopen sound for no reason. Microphones are announced by the same event type with iscapture set, and they cannot help playback, so they are passed over.

The removed event has a trap of its own. SDL uses 0 in which when the device that went away was not open, and audio_.id() is also 0 when the program has no audio. Comparing the two alone would match, and the handler would open sound that nobody asked for, with audio_rate_ still at 0. The handler therefore checks for an absent device first. The order of the swap matters too: the replacement opens while the lost device is still held, so the two cannot share an id, and a late event about the old one does not hit the new one.

Samples still waiting in the lost device's queue go with it, because SDL2 has no call for taking queued playback data back. After the swap queued_audio_bytes starts again from the new, empty queue, and a caller that tops the queue up by that number fills it normally. A short gap in the sound is acceptable here. shut_down and open_audio both clear audio_lost_; otherwise a loss left over from before a shutdown could open a device as soon as the start-up announcements arrive after a second init.

A test can use SDL's dummy audio driver and SDL_PushEvent. With audio never opened, a removed event whose which is 0 must leave audio_open false after polling. With audio open, a removed event carrying the device's id must leave audio_open true and the queue usable, and poll_event must not return the event to the caller. The interface does not expose the id, so such a test has to establish which number SDL hands out first. An actual unplugging still needs a check by hand, since audio drivers probably differ in how promptly they report it.

@@ -2,7 +2,8 @@
  * Carries out the platform calls with SDL2. init comes first; then window, renderer and texture
  * are made in that order, as each needs the one before. A frame goes through upload_frame into the
  * texture and reaches the screen at present, while sound is pushed into the device's queue and SDL
- * events are pulled and translated one at a time. Calls that need a window, renderer, texture, pad
+ * events are pulled and translated one at a time. Pulling events also moves the sound to the
+ * default device when the one in use is taken away. Calls that need a window, renderer, texture, pad
  * or audio device do nothing or return a neutral value while it is absent. shut_down releases
  * everything in reverse and may be called more than once.
  */
@@ -213,6 +214,7 @@
         // Events that translate turns down are skipped here, so false means that the queue is
         // empty, not that the next event was of no interest.
         while (SDL_PollEvent(&raw) != 0) {
+            follow_audio_device(raw);
             if (translate(raw, event)) return true;
         }
         return false;
@@ -262,21 +264,11 @@
     }
 
     bool open_audio(int sample_rate) override {
-        SDL_AudioSpec spec;
-        std::memset(&spec, 0, sizeof spec); // a stray callback pointer would be called
-        spec.freq = sample_rate;
-        spec.format = AUDIO_S16LSB;
-        spec.channels = 1;
-        spec.samples = 1024;
-        // The null name picks the default device, and the 0 for allowed changes makes SDL convert
-        // if the hardware wants another format. With no callback in spec, SDL plays what
-        // queue_audio pushes. When a device is already open, the new one opens before the old one
-        // closes.
-        audio_ = AudioDevice(SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0));
-        if (audio_.id() == 0) return false;
-        // SDL opens a device paused; without this the queue would fill and nothing would play.
-        SDL_PauseAudioDevice(audio_.id(), 0);
-        return true;
+        // When a device is already open, the new one opens before the old one closes.
+        audio_ = open_default_device(sample_rate);
+        audio_rate_ = sample_rate;
+        audio_lost_ = false;
+        return audio_.id() != 0;
     }
 
     bool audio_open() override { return audio_.id() != 0; }
@@ -325,6 +317,7 @@
     void shut_down() override {
         pad_.reset();
         audio_.reset();
+        audio_lost_ = false; // or the devices announced after another init would open sound unasked
         texture_.reset(); // before the renderer, which would free it underneath us
         renderer_.reset();
         window_.reset();
@@ -341,6 +334,45 @@
                         source.data() + static_cast<std::ptrdiff_t>(y) * row_bytes,
                         static_cast<std::size_t>(row_bytes));
         }
+    }
+
+    // Opens the default playback device and starts it; the id is 0 if that fails.
+    static AudioDevice open_default_device(int sample_rate) {
+        SDL_AudioSpec spec;
+        std::memset(&spec, 0, sizeof spec); // a stray callback pointer would be called
+        spec.freq = sample_rate;
+        spec.format = AUDIO_S16LSB;
+        spec.channels = 1;
+        spec.samples = 1024;
+        // The null name picks the default device, and the 0 for allowed changes makes SDL convert
+        // if the hardware wants another format. With no callback in spec, SDL plays what
+        // queue_audio pushes.
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+        // SDL opens a device paused; without this the queue would fill and nothing would play.
+        if (id != 0) SDL_PauseAudioDevice(id, 0);
+        return AudioDevice(id);
+    }
+
+    // Moves the sound to the default device once the open one is gone. If none opens, each
+    // playback device added later brings another attempt.
+    void follow_audio_device(const SDL_Event& raw) {
+        switch (raw.type) {
+        case SDL_AUDIODEVICEREMOVED:
+            // SDL gives 0 for a device that was not open, which must not match an absent audio_.
+            if (audio_.id() == 0 || raw.adevice.which != audio_.id()) return;
+            audio_lost_ = true;
+            break;
+        case SDL_AUDIODEVICEADDED:
+            // Also sent for microphones, and at start-up for the devices already there.
+            if (!audio_lost_ || raw.adevice.iscapture != 0) return;
+            break;
+        default: return;
+        }
+        AudioDevice replacement = open_default_device(audio_rate_);
+        // The lost device is held until then, so audio_open does not change in mid-session.
+        if (replacement.id() == 0) return;
+        audio_ = std::move(replacement);
+        audio_lost_ = false;
     }
 
     static bool translate_window_event(Uint8 kind, Event& event) {
@@ -398,6 +430,10 @@
     int texture_height_ = 0;
     SdlOwner<SDL_GameController> pad_;
     AudioDevice audio_;
+    // The rate last asked of open_audio, which a replacement device must keep.
+    int audio_rate_ = 0;
+    // True while audio_ holds a device that SDL has reported as removed.
+    bool audio_lost_ = false;
 };
 
 } // namespace
